The legacy 3D tests use an even draw colour, so they cannot show that a vertex taking the draw colour has its lowest bit cleared. The texture and normal vertex calls should also be checked for the colour and data they store. Recolouring a recorded model should be shown to change only draw-colour vertices, because that is why the tag exists.

The builder marks where a vertex's colour comes from in the lowest bit of the stored colour. A vertex that takes the draw colour stores it with that bit cleared, and a vertex with its own colour stores that colour with the bit set. The fixture's SetUp chooses 0x00FF00 as the draw colour, and its lowest bit is already zero. A builder that forgot to clear the bit would store exactly the same value as a correct one, so no check under this fixture can notice the mistake.

The smallest cure is to make the fixture's colour odd. With 0x00FF01 and draw alpha 1, a correct builder stores 0xFF00FF00, while one that skips the clearing stores 0xFF00FF01. With the present 0x00FF00 both would store 0xFF00FF00. I prefer changing SetUp to setting an odd colour inside a single test, because every test on this fixture then starts from a colour that can reveal the fault. Expectations written through GR_Draw_GetColour() & ~1u hold for either colour, so I do not expect the new value to disturb them.

The tag also has to be right in each entry point that takes a vertex, and GR_3D_VertexTexture, GR_3D_VertexTextureColour, GR_3D_VertexNormal, GR_3D_VertexNormalColour and GR_3D_VertexNormalTexture deserve a direct check. I put one point through each of them in a single point list, so that the recorder keeps the points one to one and the index identifies the call. The two calls with a colour get 0x123456 with alpha 1 and must store 0xFF123457, and the other three must store the draw colour with the bit cleared. Where a call is given a texture coordinate or a normal, I check that too, since swapped arguments are an easy slip in signatures this long. I leave the fields a call does not receive unchecked, because the declarations promise nothing about them.

The last case covers the purpose of the tag. GraphicsRecorder::SetColour replaces the key colour in the lists and makes the new colour the key, as long as the key's lowest bit is clear. The sharpest input is a vertex whose own colour is 0x00FF00, because it is stored as 0xFF00FF01 and differs from the draw-colour vertex, 0xFF00FF00, only in the tag. After recolouring to 0xFF204060 the first vertex must hold the new colour, and the second must still hold 0xFF00FF01. If the tag were lost, both would change.

The test sets colourKey itself, since the fixture's recorder is a bare object and whoever replays a model is probably responsible for the key. The new colour is even on purpose: an odd key would block the next recolouring, and how SetColour treats an odd argument is a separate question. Everything used here is already declared in the included headers, so no other code has to change.

@@ -24,7 +24,7 @@
   void SetUp() override {
     RecordedGraphics::SetUp();
     GR_Draw_SetAlpha(1);
-    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_SetColour(0x00FF01);  // odd, so that clearing the lowest bit shows
     GR_3D_SetRecorder(&recording);
   }
   void TearDown() override {
@@ -88,6 +88,45 @@
   EXPECT_EQ(points.vertices[2].colour, 0x7F123457u);
   EXPECT_EQ(points.vertices[2].u, 0.5f);
   EXPECT_EQ(points.vertices[2].nz, 1);
+}
+
+TEST_F(Legacy3D, TextureAndNormalCallsTagTheirColoursToo) {
+  GR_3D_PrimitiveBegin(kPrimPointList, -1);
+  GR_3D_VertexTexture(0, 0, 0, 0.5f, 0.25f);
+  GR_3D_VertexTextureColour(1, 0, 0, 0.5f, 0.25f, 0x123456, 1);
+  GR_3D_VertexNormal(2, 0, 0, 0, 1, 0);
+  GR_3D_VertexNormalColour(3, 0, 0, 0, 1, 0, 0x123456, 1);
+  GR_3D_VertexNormalTexture(4, 0, 0, 0, 1, 0, 0.5f, 0.25f);
+  GR_3D_PrimitiveEnd();
+  const RecorderList& points = recording.lists[GraphicsRecorder::kPoints];
+  ASSERT_EQ(points.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const V& v = points.vertices[i];
+    const bool own = i == 1 || i == 3;
+    EXPECT_EQ(v.x, float(i));
+    EXPECT_EQ(v.colour, own ? 0xFF123457u : GR_Draw_GetColour() & ~1u) << i;
+    if (i >= 2) EXPECT_EQ(v.ny, 1) << i;
+    if (i != 2 && i != 3) {
+      EXPECT_EQ(v.u, 0.5f) << i;
+      EXPECT_EQ(v.v, 0.25f) << i;
+    }
+  }
+}
+
+// What the tags are for: a new draw colour reaches only the vertices that
+// took the old one, not one given that same colour as its own.
+TEST_F(Legacy3D, RecolouringLeavesOwnColoursAlone) {
+  GR_3D_PrimitiveBegin(kPrimPointList, -1);
+  GR_3D_Vertex(0, 0, 0);
+  GR_3D_VertexColour(1, 0, 0, 0x00FF00, 1);
+  GR_3D_PrimitiveEnd();
+  const RecorderList& points = recording.lists[GraphicsRecorder::kPoints];
+  ASSERT_EQ(points.count, 2);
+  recording.colourKey = GR_Draw_GetColour() & ~1u;
+  recording.SetColour(0xFF204060u);
+  EXPECT_EQ(points.vertices[0].colour, 0xFF204060u);
+  EXPECT_EQ(points.vertices[1].colour, 0xFF00FF01u);
+  EXPECT_EQ(recording.colourKey, 0xFF204060u);
 }
 
 TEST_F(Legacy3D, ShapesBuildTheirVertices) {
